When a check in the OpBinding tests for accepted forms or for a failing list item breaks, the output often leaves out the cause. It can omit the reader's error text, the JSON case, or the type and value the argument was kept with. Those failures should say what the reader produced, so that a broken reader can be diagnosed from the test log. What the tests accept must not change.

Several checks here hold the useful information in a local variable and never print it. The two reads after the table put the reader's message in error, but a failing ASSERT_TRUE reports only that parse returned false. The targetPath check runs inside the loop without c.json, so a failure does not say which case it belongs to. In the list test, the search for "Nope" compares a position with std::string::npos, so a failure prints numbers and not the text that was searched.

The argument checks have a subtler gap. ValueType is a scoped enum with no stream output of its own, so the type comparison in the loop cannot show the type names. The value checks go through asInt and asString, which convert. If the argument 3 from the first read stayed in b after the second, asString would give "3", and the output would not tell whether an Int or a String was stored. Value.h already declares toString for ValueType and toJson for Value, and together they describe the stored argument exactly.

I want one small helper next to parse that turns a binding's argument into its type name followed by its JSON value, or "no argument" when hasArg is false. Three checks need that text, so writing it out at each of them would be repetitive. A gtest printer for ValueType is the other option, but it would have to live in the type's own namespace to be found, and it could then clash with other test files that print the same type differently. Replacing the type comparison with a comparison of names is also worse, because it would make the check depend on toString being right. The comparison therefore stays on the enum, and the names go only into the message.

Take {"call": "BindingProbe.SetCount", "arg": 4.0} with a reader that wrongly keeps a Float. At present the failure gives the JSON and two ValueType values without names. With the new message it also says that the argument was kept as the Float type name with its value, and that the Int type name was expected. For the list, suppose the reader accepts "BindingProbe.Nope". Today EXPECT_FALSE says only that the read returned true, while the new text adds that it read 2 bindings. If the read fails with a message that lacks "Nope", that message is now printed in quotes, so an empty error is visible too.

The conditions and expected values all stay as they are, so this adds no new demand on the reader. gtest evaluates the streamed text only when a check fails, which means that the helper does not run in a passing test. By then parse has already filled error, so streaming it after ASSERT_TRUE is safe. The helper also has to cope with a binding that should have an argument but has none, because the loop continues after a failed hasArg check; the "no argument" branch covers that.

@@ -39,6 +39,13 @@
     return ok;
 }
 
+// The argument a binding holds, as type and value, for failure messages. gtest has no names for
+// ValueType, and asInt() and asString() convert, so neither shows what was really stored.
+std::string argText(const OpBinding& b) {
+    if (!b.hasArg) return "no argument";
+    return std::string(toString(b.arg.type())) + " " + b.arg.toJson().dump();
+}
+
 TEST(OpBinding, AcceptedFormsKeepClassOpAndTypedArg) {
     struct Case {
         const char* json;
@@ -67,18 +74,19 @@
         if (c.hasArg) {
             // The type follows the op's parameter, not the JSON literal: 4.0 for SetCount is kept
             // as Int and 2 for SetLevel as Float.
-            EXPECT_EQ(b.arg.type(), c.argType) << c.json;
+            EXPECT_EQ(b.arg.type(), c.argType)
+                << c.json << " kept as " << argText(b) << ", expected " << toString(c.argType);
         }
-        EXPECT_TRUE(b.targetPath.empty());
+        EXPECT_TRUE(b.targetPath.empty()) << c.json << " gave the target: " << b.targetPath;
     }
     OpBinding b;
     std::string error;
     // The table compares only types, so values are checked here. Reusing b also shows that a
     // second read replaces the argument of the first, 3 giving way to "Zuzu".
-    ASSERT_TRUE(parse(R"({"call": "BindingProbe.SetCount", "arg": 3})", b, error));
-    EXPECT_EQ(b.arg.asInt(), 3);
-    ASSERT_TRUE(parse(R"({"call": "BindingProbe.SetName", "arg": "Zuzu"})", b, error));
-    EXPECT_EQ(b.arg.asString(), "Zuzu");
+    ASSERT_TRUE(parse(R"({"call": "BindingProbe.SetCount", "arg": 3})", b, error)) << error;
+    EXPECT_EQ(b.arg.asInt(), 3) << "kept as " << argText(b);
+    ASSERT_TRUE(parse(R"({"call": "BindingProbe.SetName", "arg": "Zuzu"})", b, error)) << error;
+    EXPECT_EQ(b.arg.asString(), "Zuzu") << "kept as " << argText(b);
 }
 
 TEST(OpBinding, RejectsWhatCannotBeCalledWithAReason) {
@@ -123,9 +131,12 @@
     // reads well and item 1 fails, so the path must end in "onClick[1]", with no trace of "[0]".
     ctx.jsonPath = "objects[0].components[1].fields.onClick";
     auto j = nlohmann::json::parse(R"(["BindingProbe.Ping", "BindingProbe.Nope"])");
-    EXPECT_FALSE(FieldCodec<std::vector<OpBinding>>::read(j, list, ctx));
-    EXPECT_EQ(ctx.jsonPath, "objects[0].components[1].fields.onClick[1]");
-    EXPECT_NE(ctx.error.find("Nope"), std::string::npos);
+    EXPECT_FALSE(FieldCodec<std::vector<OpBinding>>::read(j, list, ctx))
+        << "read " << list.size() << " bindings from " << j.dump();
+    // The error goes with the path, since it tells which item the reader stopped at.
+    EXPECT_EQ(ctx.jsonPath, "objects[0].components[1].fields.onClick[1]")
+        << "error: \"" << ctx.error << "\"";
+    EXPECT_NE(ctx.error.find("Nope"), std::string::npos) << "error: \"" << ctx.error << "\"";
 }
 
 }  // namespace
